The driver tests for the install actions cannot see when the service controller is opened. The faked opening leaves no trace in the recorded order, so a driver that opened the controller late, twice, or after a cancelled copy could still pass. Let a test ask for the opening to appear in that record, and pin it down for a fresh install, for the failing steps, for a cancelled copy and for a failed opening, including a new run afterwards. Tests that do not ask for it must keep the record they get today.

`FakeActions` replaces the steps that `Run` calls and lets them note their names in `done`, so a test can compare the driver's order with an expected list. The opening of the service controller is the exception. `OpenServiceManager` just returns `openOk`, and its comment says outright that it leaves no entry. The tests can therefore see what a refused opening leads to, but not where an accepted one takes place.

That matters because the position carries meaning. The service steps and the start of the services probably rely on an open manager, and a driver that opened it after step 1 would be wrong on a real machine. Under the present fake, such a driver with `openOk` true still gives `copy`, `1`, `2` and so on, which is exactly what `FreshOrder` returns. A second opening in the middle of the run would be just as silent.

The direct remedy is to push an entry for the opening into the same `done` list. A separate counter would show how often the opening happens but not where, and I would then need another way to relate it to the steps. With one list, a single comparison checks both the position and the count. I choose the name `open`, which cannot be confused with the numbered steps or with `start`.

I make the entry optional, with a flag `noteOpening` that is false by default. If it were always noted, every test that compares `done` after a finished copy would need a new expectation, including the one for an upgrade. I expect an upgrade to open the controller too, but that still has to be checked against the driver, so I do not want to write it into a test as a side effect. An opt-in flag also fits the fake, which already has plain public members such as `openOk` that a test sets before `Run`.

The entry has to be pushed before `openOk` is returned, whatever its value. A refused opening is then recorded as an attempt, which is what makes the failure path readable: `copy`, `open`, and nothing else. If only successful openings were noted, a refused one would look the same as one that was never tried.

`FreshOrder` needs the matching choice. I give it a parameter `opening` that defaults to false, so a call without arguments returns the same list as before. With true it puts `open` directly behind `copy` and ahead of the loop over the steps. Inserting the entry by hand in each test would also work, but it would repeat the position in several places, and that position is the fact I want to state once.

For the fresh install I want one new test that goes through both answers to the closing questions. With Cancel for both, the expected list is `FreshOrder(true)` as it stands; with OK for both, `connectors` and `/c` follow. I do not split the answers into mixed pairs, because which answer governs the connectors is only probable from the names, and the opening does not depend on it. Comparing whole lists also rules out a second opening late in the run.

The table of failing steps gains from the same flag at little cost. For action `3` with result 0, the record today is `copy`, `1`, `2`, `3`; with the flag set it becomes `copy`, `open`, `1`, `2`, `3`. The cut behind the failing action works unchanged, since `std::find` looks for the action by name and the additional entry lies in front of it. The comment there spells out the list for `3`, so it has to name `open` as well.

The cancelled copy is the case where the opening must not appear at all. Its expectation stays at the single entry `copy`, but with `noteOpening` set that list now also says that the controller was left alone. I set `openOk` to false there too. If the driver did go on to the opening, the refusal would probably bring a result of 0 and a cancelled notice, so the existing checks for 1 and for no notice would also object.

For the refused opening I prefer a test of its own and leave the existing one for message 47302 as it is. The new test answers both closing questions with OK, so a driver that showed the notice and then carried on would betray itself through extra entries. The expected values are a result of 0, the record `copy`, `open`, and one cancelled notice. With the questions answered by Cancel, a run that skipped ahead to the closing part could go unnoticed.

The same test then runs a second driver on the same application object, this time with an opening that succeeds. I reset `m_cancelled` first, as the table of failing steps does between its cases, because the flag belongs to the application and not to the driver. I use a new `FakeActions` so that `done` starts empty. The second run should give 1 and the full record including `connectors` and `/c`. The notice count must remain at 1, which shows that the second run adds none, and `m_cancelled` must still be false.

Nothing here touches the driver itself, and the expectations rest on what its contract already promises: the first failure stops the rest with the cancelled notice, and the step that follows the copy is the opening. No new include is needed, since the new tests use the same vector operations as their neighbours. The one thing I would still check separately is the upgrade path; once its opening is confirmed, the same flag can serve a test for it.

@@ -42,8 +42,16 @@
         done.push_back("copy");
         return CInstallActions::CopyFiles();
     }
-    // Leaves no entry in done, which is why a failed opening shows just "copy" there.
-    bool OpenServiceManager() override { return openOk; }
+    // With noteOpening set, the opening of the service controller is noted in done as "open", also
+    // when it fails. Without it the opening leaves no entry, which is why a failed one then shows
+    // just "copy" there.
+    bool noteOpening = false;
+    bool OpenServiceManager() override
+    {
+        if (noteOpening)
+            done.push_back("open");
+        return openOk;
+    }
     int RunStep(int step) override { return Result(std::to_string(step)); }
     int StartServices() override { return Result("start"); }
     int InstallPartnerLibrary() override { return Result("library"); }
@@ -73,9 +81,12 @@
 
     void SetUp() override { AfxResources().Load(CPathName(ProgramPath()).GetDir() + "/cqnuires"); }
 
-    static std::vector<std::string> FreshOrder()
+    // With opening, the order is the one that actions with noteOpening set should give.
+    static std::vector<std::string> FreshOrder(bool opening = false)
     {
         std::vector<std::string> order = {"copy"};
+        if (opening)
+            order.push_back("open");
         for (int step = 1; step <= stepCount; step++)
             order.push_back(std::to_string(step));
         // The order ends before the connectors and the configuration tool, which run only after
@@ -95,6 +106,24 @@
     EXPECT_EQ(actions.done, order);
     EXPECT_EQ(ui.cancelled, 0);
     EXPECT_FALSE(app.m_cancelled);
+}
+
+TEST_F(Driver, TheServiceControllerOpensOnceBetweenTheCopyAndTheFirstStep)
+{
+    // The answers to the closing questions decide how the run ends; they must neither move the
+    // opening nor bring a second one.
+    for (bool answer : {false, true}) {
+        SCOPED_TRACE(answer ? "questions answered with OK" : "questions answered with Cancel");
+        ui.partnerLibraryOk = ui.configToolOk = answer;
+        FakeActions actions(app, sheet, setup);
+        actions.noteOpening = true;
+        EXPECT_EQ(actions.Run(), 1);
+        std::vector<std::string> order = FreshOrder(true);
+        if (answer)
+            order.insert(order.end(), {"connectors", "/c"});
+        EXPECT_EQ(actions.done, order);
+        EXPECT_EQ(ui.cancelled, 0);
+    }
 }
 
 TEST_F(Driver, EachFailingStepStopsTheRestWithOneCancelledNotice)
@@ -114,6 +143,7 @@
         ui.cancelled = 0;
         app.m_cancelled = false;
         FakeActions actions(app, sheet, setup);
+        actions.noteOpening = true;
         actions.failAt = c.action;
         actions.failWith = c.result;
         // Run hands back the failing step's own result. Step 3 giving 2 makes Run return 2, so a
@@ -121,9 +151,9 @@
         EXPECT_EQ(actions.Run(), c.result);
         EXPECT_EQ(ui.cancelled, 1);
         EXPECT_TRUE(app.m_cancelled);
-        std::vector<std::string> order = FreshOrder();
-        // Cuts the expected order behind the failing action: for "3" it leaves copy, 1, 2, 3. The
-        // action has to be in the fresh order, or the search would end past the last entry.
+        std::vector<std::string> order = FreshOrder(true);
+        // Cuts the expected order behind the failing action: for "3" it leaves copy, open, 1, 2,
+        // 3. The action has to be in the fresh order, or the search would end past the last entry.
         order.erase(std::find(order.begin(), order.end(), c.action) + 1, order.end());
         EXPECT_EQ(actions.done, order);
     }
@@ -150,6 +180,10 @@
 {
     ui.copyFinishes = false;
     FakeActions actions(app, sheet, setup);
+    // The service controller must not be opened any more. The opening is noted, and it would fail,
+    // so a driver that came that far would not pass the checks below.
+    actions.noteOpening = true;
+    actions.openOk = false;
     // Cancelling during the copy is not treated as a failed step: Run gives 1 and shows no further
     // notice.
     EXPECT_EQ(actions.Run(), 1);
@@ -182,6 +216,32 @@
     EXPECT_EQ(ui.messages[0], FormatResource(47302, "The operation completed successfully."));
     EXPECT_EQ(ui.cancelled, 1);
     EXPECT_EQ(actions.done, std::vector<std::string>{"copy"});
+}
+
+TEST_F(Driver, AFailedOpeningStopsTheRunButNotTheNextOne)
+{
+    // With both questions answered with OK, a run that went on after the failure would show the
+    // connectors and the configuration tool in done as well.
+    ui.partnerLibraryOk = ui.configToolOk = true;
+    FakeActions failing(app, sheet, setup);
+    failing.noteOpening = true;
+    failing.openOk = false;
+    EXPECT_EQ(failing.Run(), 0);
+    EXPECT_EQ(failing.done, (std::vector<std::string>{"copy", "open"}));
+    EXPECT_EQ(ui.cancelled, 1);
+
+    // The next driver works on the same application object, whose flag goes back to its start value
+    // first.
+    app.m_cancelled = false;
+    FakeActions next(app, sheet, setup);
+    next.noteOpening = true;
+    EXPECT_EQ(next.Run(), 1);
+    std::vector<std::string> order = FreshOrder(true);
+    order.insert(order.end(), {"connectors", "/c"});
+    EXPECT_EQ(next.done, order);
+    // Still the one notice of the failed run.
+    EXPECT_EQ(ui.cancelled, 1);
+    EXPECT_FALSE(app.m_cancelled);
 }
 
 TEST_F(Driver, AFailedConfigurationRunLeavesNoPartnerLibrary)
